The tests for query strings and command-line flags try each rule on one short input. They do not show that an encoded name is matched after decoding, that text is decoded once, or that the query parser stops at the end of its view and keeps its own copies. The flag checks are made on single arguments, so a whole command line filling an option map is untested, including a repeated flag, an empty value and a missing value. Please cover these cases, because a mistake there would silently give an agent wrong options.

The present checks are sound, but each one looks at a rule in isolation. The query test decodes `x+y` as a name and `a%3Db` as a value, and the flag tests hand one argument at a time to `isFlag` and `isValueFlag`. What an agent depends on is the combination: text arrives from a query or a command line, and the right entries end up in a `VariantMap`. That combination is where I want more coverage.

I start with decoding. The existing query checks contain an encoded `=` in a value, but not in a name, and no encoded `&` at all. With `a%3Db=c%26d`, a parser that splits first and decodes afterwards gives one entry, `a=b` with the value `c&d`. A parser that decodes first would find different separators. The comment in that test already states the order, so the new expectation applies a stated rule to the other side of the pair.

Decoding twice is a separate mistake, and inputs such as `hello%20world` cannot reveal it, because a second pass changes nothing there. The input `a=%2520&b=1%2B1` can. One pass gives `%20` and `1+1`, while a second pass would turn both into text with a space. I put both in one query since they pin the same property, once for the percent sign and once for the plus sign.

Names that are spelled differently but decode to the same text are the next case. For `x+y=1&x%20y=2` I expect a single entry, `x y` with the value `2`. If the last piece is `x%20y=` instead, the map must be empty, because an empty value removes the key. The present lines say nothing about either input. I also add `a=1&a=&a=2`, where the key is cancelled and then set again, so the result must be `a` with `2`.

`parseQueryString` takes a `StaticString`, which is a pointer and a length and need not be NUL-terminated. The error test passes only whole literals, where the end of the view and the terminator coincide, so it cannot tell a parser that honours the length from one that runs on. I use a buffer holding `a=1&b=23&c` and pass its first 7 bytes, which are `a=1&b=2`. Reading too far would give `23` for `b`, or fail on the piece `c`, which has no `=`.

The same buffer serves a second promise: the map owns its values. After parsing I overwrite the whole buffer with `x` and only then compare the items. The `sizeof` of the array includes the terminator, so nothing of the original text is left. The expected entries are still `a` with `1` and `b` with `2`. I keep the `VariantMap` itself alive for this comparison, so that the check looks at the map which the parser returned.

The error list gets `a%3D1` and `a=1&b%3D2`. Both contain an encoded `=` but no literal one in the faulty piece, so they must fail with the same `Invalid query string format` text as `a`. This is the negative side of splitting before decoding. I leave out inputs with an empty piece in the middle or a second literal `=` in a value, because the rules I can rely on do not settle them clearly enough, and a test should not invent a contract.

For `isFlag`, the checks with `'\0'` show what must not match, but not that the long form still does. A function that returned false whenever the short form is absent would satisfy both of those lines, so I add the positive case. I also add `-L` and `--list`, which differ from the real flag by letter case and by being cut short. Both must be refused, since the flag has to be equal to the argument.

The largest addition is a command-line loop. I know that this helper is meant for the hand-written loops of the agents, so a small loop in the test is the closest thing to its real use. It starts at index 1, takes two arguments for `--listen` or `-l`, and takes one for `--verbose`, which has no short form. An argument that matches neither is reported with `ADD_FAILURE`, so a flag that stops matching shows up at once instead of being skipped. The alternative, more single calls with made-up indexes, would not exercise the indexes and the map together.

Two inputs show what the loop pins down. For `agent -l a --listen b` the present tests make no statement. The new test expects `listen` with `b`, because the short and the long form write the same key and the later one wins. For `agent --listen --verbose` it expects only `listen` with the value `--verbose`. The argument after a value flag is consumed as its value, even though it looks like a flag. An empty last value, as in `-l a --listen ""`, leaves the map empty by the same removal rule as in a query.

The existing death test covers `-l` in the last position only. I add the long form with `'\0'` as its short flag, where the message must name `--listen`, so a hard-coded or shortened name would be caught. I then run the loop itself on a command line that ends with `-l`, and on one where an earlier `-l a` is complete and a final `--listen` has no value. Each must exit with status 1 and print the error before the usage text. The loop reads `args[i + 1]` only after `isValueFlag` has returned true, so it never reads past the vector.

Around these cases little else has to change. The test now needs `<vector>` for the argument list and `<cstring>` for `memset`. The opening comment speaks of a single case that ends the process, which stops being true, so I correct it and mention the loop. No existing expectation is altered or dropped, and the program itself stays as it is. All the new expectations follow from the documented behaviour of the map, the parser and the flag helper, so I expect them to pass against the present code, though the suite still has to be run to confirm it.

@@ -2,10 +2,14 @@
  * Tests a map of text options, the parser that fills one from a query string, and the matching of
  * command-line flags. Setting an empty value removes a key, and the parser follows the same rule,
  * so an empty parameter cancels an earlier one. Failures are told apart by exception type and
- * exact message. The case that ends the process runs as a death test, in a child.
+ * exact message. The flags are also tried in a loop that fills a map from a whole command line.
+ * The cases that end the process run as death tests, in a child.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <cstring>
+#include <vector>
 
 #include <Exceptions.h>
 #include <Utils/VariantMap.h>
@@ -70,12 +74,31 @@
 	EXPECT_EQ((M{ { "x y", "hello world" }, { "z", "a=b" } }),
 		parse("x+y=hello%20world&z=a%3Db"));
 	EXPECT_EQ((M{ { "verbose", "a b" } }), parse("verbose=a%20b"));
+	// The same order holds for names, and for an encoded "&".
+	EXPECT_EQ((M{ { "a=b", "c&d" } }), parse("a%3Db=c%26d"));
+	// Text is decoded once. A second pass would turn both of these values into text with a space.
+	EXPECT_EQ((M{ { "a", "%20" }, { "b", "1+1" } }), parse("a=%2520&b=1%2B1"));
+	// Two spellings of one name are the same key, for replacing as well as for removing.
+	EXPECT_EQ((M{ { "x y", "2" } }), parse("x+y=1&x%20y=2"));
+	EXPECT_EQ(M(), parse("x+y=1&x%20y="));
+	// A cancelled parameter can be set again.
+	EXPECT_EQ((M{ { "a", "2" } }), parse("a=1&a=&a=2"));
+}
+
+TEST(VariantMapTest, ParseQueryStringStaysInTheViewAndCopies) {
+	// The view covers "a=1&b=2". Reading on would change "b" or fail on the piece "c".
+	char buffer[] = "a=1&b=23&c";
+	VariantMap options = parseQueryString(StaticString(buffer, 7));
+	// The map owns its texts, so it does not notice that the buffer is overwritten.
+	memset(buffer, 'x', sizeof(buffer));
+	EXPECT_EQ((map<string, string>{ { "a", "1" }, { "b", "2" } }), options.items());
 }
 
 TEST(VariantMapTest, ParseQueryStringErrors) {
 	// Each piece needs an "=". A single "&" has an empty piece in front of it and fails, while the
-	// trailing "&" in "a=1&" is accepted.
-	const char *bad[] = { "a", "a=1&b", "&" };
+	// trailing "&" in "a=1&" is accepted. An encoded "=" does not count, because splitting comes
+	// before decoding.
+	const char *bad[] = { "a", "a=1&b", "&", "a%3D1", "a=1&b%3D2" };
 	for (const char *query : bad) {
 		try {
 			parseQueryString(StaticString(query));
@@ -101,6 +124,11 @@
 	// terminator, also '\0', and must not be taken for a match.
 	EXPECT_FALSE(parser.isFlag("-", '\0', "--listen"));
 	EXPECT_FALSE(parser.isFlag("-l", '\0', "--listen"));
+	// The long form still matches without a short one.
+	EXPECT_TRUE(parser.isFlag("--listen", '\0', "--listen"));
+	// Letter case counts, and a shortened long flag is not accepted.
+	EXPECT_FALSE(parser.isFlag("-L", 'l', "--listen"));
+	EXPECT_FALSE(parser.isFlag("--list", 'l', "--listen"));
 }
 
 TEST(OptionParserTest, IsValueFlag) {
@@ -109,6 +137,44 @@
 	// Index 2 is the last of three arguments, but no value is demanded because the flag does not
 	// match.
 	EXPECT_FALSE(parser.isValueFlag(3, 2, "--other", 'l', "--listen"));
+	EXPECT_TRUE(parser.isValueFlag(3, 1, "-l", 'l', "--listen"));
+}
+
+// Fills a map from a whole command line, whose first item is the program's name. "--listen" takes
+// a value. "--verbose" takes none and has no short form.
+map<string, string>
+parseArguments(const vector<const char *> &args) {
+	OptionParser parser(printUsage);
+	VariantMap options;
+	const int argc = static_cast<int>(args.size());
+	int i = 1;
+	while (i < argc) {
+		if (parser.isValueFlag(argc, i, args[i], 'l', "--listen")) {
+			options.set("listen", args[i + 1]);
+			i += 2;
+		} else if (parser.isFlag(args[i], '\0', "--verbose")) {
+			options.set("verbose", "true");
+			i++;
+		} else {
+			ADD_FAILURE() << "unexpected argument: " << args[i];
+			i++;
+		}
+	}
+	return options.items();
+}
+
+TEST(OptionParserTest, CommandLineFillsTheMap) {
+	typedef map<string, string> M;
+	EXPECT_EQ(M(), parseArguments({ "agent" }));
+	EXPECT_EQ((M{ { "listen", "a" }, { "verbose", "true" } }),
+		parseArguments({ "agent", "-l", "a", "--verbose" }));
+	// What follows a value flag is its value, even when it looks like a flag.
+	EXPECT_EQ((M{ { "listen", "--verbose" } }),
+		parseArguments({ "agent", "--listen", "--verbose" }));
+	// Both forms set the same key: the last one wins, and an empty value removes the key.
+	EXPECT_EQ((M{ { "listen", "b" } }),
+		parseArguments({ "agent", "-l", "a", "--listen", "b" }));
+	EXPECT_EQ(M(), parseArguments({ "agent", "-l", "a", "--listen", "" }));
 }
 
 TEST(OptionParserDeathTest, ValueFlagAtTheEndExitsWithUsage) {
@@ -118,6 +184,17 @@
 	EXPECT_EXIT(parser.isValueFlag(3, 2, "-l", 'l', "--listen"),
 		::testing::ExitedWithCode(1),
 		"ERROR: extra argument required for -l\nusage printed\n");
+	// The message names the argument as it was given, here in the long form.
+	EXPECT_EXIT(parser.isValueFlag(2, 1, "--listen", '\0', "--listen"),
+		::testing::ExitedWithCode(1),
+		"ERROR: extra argument required for --listen\nusage printed\n");
+	// In a whole command line, complete flags before the last one do not help it.
+	EXPECT_EXIT(parseArguments({ "agent", "--verbose", "-l" }),
+		::testing::ExitedWithCode(1),
+		"ERROR: extra argument required for -l\nusage printed\n");
+	EXPECT_EXIT(parseArguments({ "agent", "-l", "a", "--listen" }),
+		::testing::ExitedWithCode(1),
+		"ERROR: extra argument required for --listen\nusage printed\n");
 }
 
 } // namespace
